Several rules of the window object code are written out more than once. The fallback to DefWindowProc appears both in attachObject and in bootstrap. So does the order of a window's last message: windowProc first, then postNcDestroy, once in bootstrap and once in objectWindowProc. bootstrap also reaches the window's own object through two separate conditions, and selfDrawnMessage pairs BeginPaint and EndPaint by hand although Paint.h offers a guard. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep message results, call order and object ownership as they are.

The code that connects a window to its objects has two routes. One is the object in front, which attachObject installs and objectWindowProc serves. The other is the object kept beside it for a base class, which bootstrap creates in a slot and serves itself. Both routes need the same set-up and the same delivery, and today each writes them out separately.

The smallest copy is the choice of the procedure beneath. attachObject sets super_ to superProc when one is given and to DefWindowProc otherwise, and bootstrap repeats that conditional for the slot. The results agree today, but nothing ties them together. If the fallback ever changes, a class would pass its messages to a different procedure depending on whether it is the window's own class or a base class. A small function, procBeneath, can hold that choice for both.

The more important copy is the delivery. bootstrap calls windowProc on the slot's object, keeps the result, calls postNcDestroy if the message is WM_NCDESTROY, and returns the result. objectWindowProc does exactly the same for the front object. The two comments even explain different halves of the rule: one says why postNcDestroy comes after windowProc, and the other says who deletes the object. I want one routine with both explanations next to it.

The obstacle is access. windowProc and postNcDestroy are protected in WindowObject. bootstrap reaches them as a static member and objectWindowProc as a friend, so an ordinary function in this source file could not call them. A private static member would be the usual answer, but it has to be declared in the header, and I would rather not touch an interface that every control includes just to share a few lines inside one source file.

So I use a local struct, Delivery, which derives from WindowObject and has one static function, deliver. Inside it, forming a pointer to member as &Delivery::windowProc is allowed, because the access goes through the derived class. The resulting pointer still has the type of a member of WindowObject, so it can be applied to any WindowObject reference. windowProc is virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. The syntax is unusual, so the comment says why the struct derives and that it is never instantiated.

I considered two other ways to share the delivery. A template that takes two callables would work, but each call site would need lambdas about as long as the code they replace. Routing objectWindowProc through bootstrap would give access too, but it would pass null for make and rely on a comparison of bootstraps that has nothing to do with plain delivery. Delivery keeps the odd part in one place and leaves both call sites as a single line.

The next repetition is how bootstrap recognises the window's own class. It first asks whether there is an object whose objectBootstrap equals self. It then asks whether there is no object and proc still equals self. Both branches end in the same call to objectWindowProc, and the second one only attaches an object beforehand. The two conditions are one question with two answers, depending on whether w->object is set, so isOwnBootstrap can ask it as one conditional expression: compare objectBootstrap when there is an object, and compare proc when there is none.

Take a window whose class procedure is A, where A's super procedure is B and both are bootstraps. On the first message w->object is null and proc is A. Under the present lines the first test fails and the second succeeds, so an object is attached, objectBootstrap becomes A and objectWindowProc runs. Under the new lines isOwnBootstrap compares proc with A and answers true, the inner test sees no object and attaches one, and objectWindowProc runs in the same way. On later calls with self equal to A, both versions go straight to objectWindowProc.

When that front object passes a message down to B, w->object is set and objectBootstrap is A. Both present tests fail for self equal to B, and isOwnBootstrap answers false as well, so both versions go on to the slot for B. If the slot is new and superProc is null, super_ becomes DefWindowProc either way. If the message is WM_NCDESTROY, B's object runs windowProc and then postNcDestroy, and the result of windowProc is what A's object receives.

A window whose object is attached directly, without a bootstrap, also has to keep working. Its objectBootstrap is null, so a class procedure called beneath it does not match, and the message goes to a base object. ComboBoxTest relies on this: it attaches a LevelBox over the combo box's procedure and expects windowObjects to return two entries. Because isOwnBootstrap looks at proc only when there is no object, that case takes the same route as before. I also keep the attachment inside the own-class branch, so even a make that returned null would still end in objectWindowProc and its DefWindowProc fallback, as it does now.

objectWindowProc also looks up the live window and takes its front object, which windowObject already does and is declared to do. Calling windowObject there removes another copy of the null handling. A dead handle or a window without an object still gives null, and the message still goes to DefWindowProc.

In selfDrawnMessage, WM_PAINT declares a PAINTSTRUCT, calls BeginPaint, paints, and calls EndPaint. PaintDc from Paint.h does exactly this pairing in its constructor and destructor, and Paint.h is already included. With it, the case needs only the guard, the call to paint and the result of 0. The other handled cases each end with their own return true, so I let them break to one shared return. The default case keeps return false and does not write to result, since a derived class calling this function directly may rely on its own value staying in place.

Only one difference could be noticed. If paint throws, the present code skips EndPaint, while the guard calls it during unwinding. On the normal path EndPaint still follows paint, with the same window handle and the same PAINTSTRUCT. result is set to 0 just before EndPaint rather than just after it, and that has no effect on what the caller gets back.

The existing tests for attached objects and combo boxes should pass unchanged. If I add a case, it should use a class built on another object class, record the calls of both objects, destroy the window, and check that each object sees WM_NCDESTROY in windowProc before its postNcDestroy, and that each postNcDestroy runs exactly once. A second useful check is that superProc() returns DefWindowProc for a front object and for a base object when neither names a super procedure. Those two checks cover two of the rules that now have a single home.

@@ -13,6 +13,40 @@
 #include "platform/windows/WindowImpl.h"
 
 namespace plat {
+
+namespace {
+
+// The procedure that messages an object does not handle go to; a class that names none is built
+// on the default handling.
+WNDPROC procBeneath(WNDPROC superProc)
+{
+    return superProc ? superProc : DefWindowProc;
+}
+
+// Whether `self` is the bootstrap of the window's own class, not of one that class is built on.
+bool isOwnBootstrap(const Window& w, WNDPROC self)
+{
+    // With an object in place, the bootstrap that made it tells. Before that, the window's own
+    // class is the one whose procedure is still installed; attachObject replaces that procedure.
+    return w.object ? w.objectBootstrap == self : w.proc == self;
+}
+
+// Gives one message to an object, whether it sits in front or serves a base class. Deriving from
+// WindowObject opens the protected handlers to deliver(); no Delivery is ever made.
+struct Delivery : WindowObject
+{
+    static LRESULT deliver(WindowObject& object, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT r = (object.*&Delivery::windowProc)(msg, wParam, lParam);
+        // Called after windowProc, so the object has handled its last message by then. The window
+        // owns the object and deletes it with itself, once no message is running.
+        if (msg == WM_NCDESTROY)
+            (object.*&Delivery::postNcDestroy)();
+        return r;
+    }
+};
+
+} // namespace
 
 WindowObject::~WindowObject() = default;
 
@@ -35,7 +69,7 @@
     // The handle and the procedure beneath are set before the window's messages are turned to the
     // object, since defaultProc relies on both.
     object->hwnd_ = hwnd;
-    object->super_ = superProc ? superProc : DefWindowProc;
+    object->super_ = procBeneath(superProc);
     w->object = std::move(object);
     w->proc = objectWindowProc;
     return w->object.get();
@@ -47,13 +81,11 @@
     Window* w = detail::live(hwnd);
     if (!w)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    if (w->object && w->objectBootstrap == self)
-        return objectWindowProc(hwnd, msg, wParam, lParam);
-    // The window's own class is the one whose procedure is still installed. attachObject replaces
-    // that procedure, so this branch is not taken again unless it is put back.
-    if (!w->object && w->proc == self) {
-        attachObject(hwnd, make(), superProc);
-        w->objectBootstrap = self;
+    if (isOwnBootstrap(*w, self)) {
+        if (!w->object) {
+            attachObject(hwnd, make(), superProc);
+            w->objectBootstrap = self;
+        }
         return objectWindowProc(hwnd, msg, wParam, lParam);
     }
     // Reached when another class's object passes a message down to this procedure. Each such base
@@ -63,14 +95,9 @@
     if (!slot) {
         slot = make();
         slot->hwnd_ = hwnd;
-        slot->super_ = superProc ? superProc : DefWindowProc;
+        slot->super_ = procBeneath(superProc);
     }
-    WindowObject* obj = slot.get();
-    const LRESULT r = obj->windowProc(msg, wParam, lParam);
-    // Called after windowProc, so the object has handled its last message by then.
-    if (msg == WM_NCDESTROY)
-        obj->postNcDestroy();
-    return r;
+    return Delivery::deliver(*slot, msg, wParam, lParam);
 }
 
 std::vector<WindowObject*> windowObjects(HWND hwnd)
@@ -95,16 +122,10 @@
 
 LRESULT objectWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Window* w = detail::live(hwnd);
-    WindowObject* obj = w ? w->object.get() : nullptr;
+    WindowObject* obj = windowObject(hwnd);
     if (!obj)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    const LRESULT r = obj->windowProc(msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        // The window owns the object and deletes it with itself, once no message is running.
-        obj->postNcDestroy();
-    }
-    return r;
+    return Delivery::deliver(*obj, msg, wParam, lParam);
 }
 
 bool WindowObject::selfDrawnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -115,29 +136,28 @@
         // The default handling comes first, so that the repaint shows the new text or state.
         result = defaultProc(msg, wParam, lParam);
         InvalidateRect(hwnd(), nullptr, TRUE);
-        return true;
+        break;
     case WM_ERASEBKGND:
         // Reports the background as erased without drawing it, so paint() has to cover the whole
         // area itself.
         result = TRUE;
-        return true;
+        break;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd(), &ps);
-        paint(*dc);
-        EndPaint(hwnd(), &ps);
+        const PaintDc painting(hwnd());
+        paint(*painting.dc());
         result = 0;
-        return true;
+        break;
     }
-    // The caller supplies the drawing context in `wParam`, so there is no BeginPaint here.
+    // The caller supplies the drawing context in `wParam`, so there is no PaintDc here.
     case WM_PRINTCLIENT:
         if (auto* dc = reinterpret_cast<HDC>(wParam))
             paint(*dc);
         result = 0;
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 POINT CaptureHelper::screenPoint(LPARAM mousePosition) const
